When the OrvaneC translation fails, its errors often don't say where to look. An SSA value without a name is reported without the operations that need it, or which of several results it is. A type without C text is reported without the operand, result or argument that has it. An unsupported-type marker found in the finished text gets a bare module error. Extend these errors with short, bounded location details, keeping their present wording. Also, appending a good translation to a string that already contains the marker must no longer fail.

Four errors are concerned: the marker check on the finished text, the missing C type in `getCTypeName`, and the missing name in `getSsaName` for operation results and for block arguments, with the device kernel argument as a special case of the last. Each of them says what went wrong, but mostly leaves the reader to search the module for the reason.

The missing name is the clearest case. `getSsaName` receives only a `Value`, so it reports at the operation that produces the value, or at the owner of the block. The producer is rarely where the trouble shows, though: somebody asked for the name because an operation uses the value. The value itself knows its users, so the information is at hand and simply isn't reported.

The producer's message also loses something when an operation has several results. It prints the operation name and stops, so for an operation with three results, a missing name for the second reads exactly like one for the first. Because `reportedUnnamedValues` is keyed by value, two unnamed results of one operation even give two identical errors.

In `getCTypeName` the error is placed at the operation that the caller passes. For a VF block argument I know that this is the parent of the block, and for a host stub slot it is the function. With many arguments, the type text alone doesn't tell which one is meant. Comparing the type with the operands, results and region arguments of that operation answers this without asking callers for anything more.

The marker check is the vaguest. Besides the module it receives only a bool, so all it can say is that some type without C text was written. Whoever reads that has to search the text, and with the stream overload they may have no text at all, since a failed translation writes nothing unless `writePartialText` is set. The line number and the line itself are what is needed.

That check also has a real fault in the string overload. It searches `out` after the text has been appended, and `out` may already hold text from the caller. Suppose `out` starts with a line containing `__tolverndsl_unsupported_type`, left by an earlier failed translation, and the next module translates cleanly. Today the search finds the old marker, the clean module gets the error, and the function returns false. If I search the `ChunkedTextStream` instead, only the text of this translation counts, and the same call returns true.

So I let `rejectUnsupportedTypeText` take the stream, and both overloads use it in the same way. It first calls `contains`, which works across chunk seams without joining whole chunks, so a successful translation into a `raw_ostream` still avoids one large string. Only when the marker is present do I join the chunks, because a line can cross a seam and counting lines across chunks would be fiddly code for a rare path.

I use diagnostic notes for the places rather than longer error texts. A note carries its own location, so a tool can jump to the user of a value, and the error text stays as it is. The one text that grows is the producer's, which gets the result number as a suffix when the producer has more than one result. With a single result the operation name already identifies the value, so nothing is added there.

The notes need a bound. A loop-invariant value can have hundreds of users, and a list of them all would bury the other errors of a run that is meant to report many missing names at once. I name at most four places and count the others in a last note. A value used by six operations therefore gives four notes and then "and 2 more", while one used by exactly four gives four notes and no count. The same helper applies this rule to users, to holders of a type and to lines of text.

Users need some care of their own. The use list has one entry per operand, so an operation that uses a value twice would appear twice; a `SmallSetVector` keeps it once and preserves order. MLIR puts the newest use at the head of that list, so I walk the collected users in reverse, which is usually close to the order of the module. I don't sort them by position, because users may sit in different regions and the order only serves the reader. I also word the note as "used by", since `getSsaName` doesn't know which user asked.

Take a producer `test.pair` with two results, where the second has no name and is used by `test.sink`. The present error ends with "produced by 'test.pair'" and gives no further hint. With the new code it ends with "produced by 'test.pair' (result #1)", followed by a note at the sink saying "used by 'test.sink'". A value without users gets the error and no note, which is right, as there is nothing to point at.

For types I compare for exact equality. If a function's argument number 2 has the unsupported type, the note reads "region 0 argument #2 has this type" at the location of that argument. If the caller asks about an element type taken out of a larger type, no value may match, and then the error stands alone as it does now. When `op` falls back to the module, the module has no operands, results or region arguments, so no note appears there either.

The failure behaviour itself must not move. `failed` is still set before `reportedUnnamedValues` is consulted, so a repeated request stays a failure without a second report, and the placeholder is still returned. The diagnostics are now held in a local `InFlightDiagnostic` and are emitted when it goes out of scope, which in the kernel branch happens at the return. The `&&` in front of the marker check also stays, so a translation that has already failed gets no second error.

Tests should pin the result number for a producer with several results and its absence for a producer with one, the notes on users including an operation that uses the value twice, and the count after four places. For types, a function with one unsupported argument among several is enough. For the string overload, the useful case is a string that holds the marker beforehand together with a module that translates cleanly, which must return true. Any existing test that treats an unexpected note as a failure has to be checked, since these errors can now carry notes.

@@ -9,6 +9,7 @@
 
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/Operation.h"
+#include "llvm/ADT/SetVector.h"
 
 
 using namespace mlir;
@@ -16,13 +17,84 @@
 
 namespace {
 
+/// How many places one error names in its notes; the others are only counted.
+constexpr size_t kMaxNotedPlaces = 4;
+
+/// A location and the text of the note given there.
+using NotedPlace = std::pair<Location, std::string>;
+
+/// Attaches the first places to `diag` as notes, in the given order, and the
+/// number of the others, if any, as a last note.
+void attachPlaces(InFlightDiagnostic &diag,
+                  llvm::ArrayRef<NotedPlace> places) {
+  for (const NotedPlace &place : places.take_front(kMaxNotedPlaces))
+    diag.attachNote(place.first) << place.second;
+  if (places.size() > kMaxNotedPlaces)
+    diag.attachNote() << "and " << (places.size() - kMaxNotedPlaces)
+                      << " more";
+}
+
+/// Notes the operations that use `value`, each one once.
+void attachUsers(InFlightDiagnostic &diag, Value value) {
+  llvm::SmallSetVector<Operation *, 8> users;
+  for (Operation *user : value.getUsers())
+    users.insert(user);
+  // The newest use heads the use list, so the reverse is usually closer to
+  // the order of the module.
+  llvm::SmallVector<NotedPlace> places;
+  for (Operation *user : llvm::reverse(users))
+    places.emplace_back(user->getLoc(),
+                        "used by '" + user->getName().getStringRef().str() +
+                            "'");
+  attachPlaces(diag, places);
+}
+
+/// Notes the operands, results and region arguments of `op` whose type is
+/// exactly `type`, each at the location of the value.
+void attachTypeHolders(InFlightDiagnostic &diag, Operation *op, Type type) {
+  llvm::SmallVector<NotedPlace> places;
+  auto collect = [&](auto values, const std::string &kind) {
+    unsigned index = 0;
+    for (Value value : values) {
+      if (value.getType() == type)
+        places.emplace_back(value.getLoc(), kind + " #" +
+                                                std::to_string(index) +
+                                                " has this type");
+      ++index;
+    }
+  };
+  collect(op->getOperands(), "operand");
+  collect(op->getResults(), "result");
+  for (Region &region : op->getRegions())
+    collect(region.getArguments(),
+            "region " + std::to_string(region.getRegionNumber()) +
+                " argument");
+  attachPlaces(diag, places);
+}
+
 /// Every writer of a type name goes through `getTypeName`, which fails the
 /// translation for a type without C text; a marker that still got through
-/// fails it here rather than reaching a compiler.
-bool rejectUnsupportedTypeText(ModuleOp module, bool holdsMarker) {
-  if (!holdsMarker)
+/// fails it here rather than reaching a compiler, with notes on the lines
+/// that hold it.
+bool rejectUnsupportedTypeText(ModuleOp module, ChunkedTextStream &stream) {
+  if (!stream.contains(kUnsupportedTypeName))
     return true;
-  module.emitError("OrvaneC translation wrote a type that has no C type");
+  // Only this failure joins the chunks: a line may cross the seam of two.
+  std::string text;
+  stream.appendTo(text);
+  llvm::SmallVector<NotedPlace> places;
+  llvm::StringRef rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    auto [line, tail] = rest.split('\n');
+    if (line.contains(kUnsupportedTypeName))
+      places.emplace_back(module.getLoc(),
+                          "line " + std::to_string(number) +
+                              " of the written text: " + line.trim().str());
+    rest = tail;
+  }
+  InFlightDiagnostic diag =
+      module.emitError("OrvaneC translation wrote a type that has no C type");
+  attachPlaces(diag, places);
   return false;
 }
 
@@ -33,9 +105,8 @@
   ChunkedTextStream stream;
   bool result = OrvaneCEmitter(stream).emitModule(module);
   stream.appendTo(out);
-  return result && rejectUnsupportedTypeText(
-                       module, llvm::StringRef(out).contains(
-                                   kUnsupportedTypeName));
+  // The stream is searched, not `out`, which may hold earlier text of the caller.
+  return result && rejectUnsupportedTypeText(module, stream);
 }
 
 // The text is collected in `stream` first, so a failed translation leaves `os` untouched unless
@@ -46,8 +117,7 @@
   bool result = OrvaneCEmitter(stream).emitModule(module);
   // The `&&` limits the marker search to a translation that has succeeded so far, so one that
   // already failed gets no second error here.
-  result = result && rejectUnsupportedTypeText(
-                         module, stream.contains(kUnsupportedTypeName));
+  result = result && rejectUnsupportedTypeText(module, stream);
   if (result || writePartialText)
     stream.writeTo(os);
   return result;
@@ -65,8 +135,10 @@
   // Keyed by operation and type together: asking again for the same pair stays silent, while a
   // second typeless type on the same operation gets its own error.
   if (op && reportedTypelessOps.insert({op, type}).second) {
-    op->emitError("OrvaneC translation has no C type for ")
-        << getDiagnosticTypeText(type);
+    InFlightDiagnostic diag =
+        op->emitError("OrvaneC translation has no C type for ");
+    diag << getDiagnosticTypeText(type);
+    attachTypeHolders(diag, op, type);
   }
   return name;
 }
@@ -93,7 +165,8 @@
 }
 
 // Only looks names up and never binds one, so a value must go through `valueNames` before its
-// first use is written.
+// first use is written. Which operation asks is not known here, so the error about a missing name
+// notes the operations that use the value.
 std::string OrvaneCEmitter::getSsaName(Value value) {
   static constexpr llvm::StringLiteral kPlaceholder = "<?>";
   if (!value) {
@@ -118,9 +191,14 @@
     return kPlaceholder.str();
 
   if (Operation *producer = value.getDefiningOp()) {
-    producer->emitError()
-        << "OrvaneC translation has no bound name for SSA value produced by '"
-        << producer->getName() << "'";
+    InFlightDiagnostic diag = producer->emitError();
+    diag << "OrvaneC translation has no bound name for SSA value produced by '"
+         << producer->getName() << "'";
+    // The operation's name alone does not tell several results apart.
+    if (producer->getNumResults() > 1)
+      diag << " (result #" << llvm::cast<OpResult>(value).getResultNumber()
+           << ")";
+    attachUsers(diag, value);
   } else {
     auto argument = llvm::cast<BlockArgument>(value);
     Operation *owner = argument.getOwner()->getParentOp();
@@ -128,11 +206,12 @@
     auto kernel = llvm::dyn_cast_or_null<func::FuncOp>(owner);
     if (kernel && kernel->hasAttr(velkir::attr::kDevice) &&
         argument.getOwner()->isEntryBlock()) {
-      kernel.emitError() << "device kernel '" << kernel.getSymName()
-                         << "' reads argument #" << argument.getArgNumber()
-                         << " of type "
-                         << getDiagnosticTypeText(argument.getType())
-                         << ", which no host kernel launch passes";
+      InFlightDiagnostic diag = kernel.emitError();
+      diag << "device kernel '" << kernel.getSymName() << "' reads argument #"
+           << argument.getArgNumber() << " of type "
+           << getDiagnosticTypeText(argument.getType())
+           << ", which no host kernel launch passes";
+      attachUsers(diag, value);
       return kPlaceholder.str();
     }
     // A block outside any operation has no owner to report at, hence the fallback to the module
@@ -144,6 +223,7 @@
     diag << "OrvaneC translation has no bound name for SSA value (block "
             "argument #"
          << argument.getArgNumber() << ")";
+    attachUsers(diag, value);
   }
   return kPlaceholder.str();
 }
